The place search tests check which town comes first for a typed query, but not how that town was matched. MatchPlaces reports whether the hit was the town's own name or an alternate name, and whether it was whole or only a beginning. A wrong answer there would pass unnoticed as long as the order stayed right. For every query in the ranking test, please also check the reported kind of the top match, and that MatchPlaces and FindPlaces return the same towns in the same order. MatchPlaces should also be held to limits of 7 and 0.

The ranking test runs each query through FindPlaces with a limit of 5 and compares the label of the first result with firstLabel. FindPlaces returns bare Place pointers, so the test learns which town won but not why. The reason exists in the interface: MatchPlaces returns PlaceMatch values, each carrying a PlaceMatchKind of ExactName, ExactAlternate, Prefix or AlternatePrefix. The present loop never asks for it.

The need is visible in the table itself. Several rows carry trailing comments such as "an alternate name, whole" and "only an alternate name begins so". Those comments state facts about the kind of match, yet nothing verifies them. If the search labelled a whole alternate name as a mere prefix and the same town still came first, every current expectation in that loop would hold. Any code that relies on the kind would then get a wrong answer without a failing test.

I give each row an explicit kind and check it in the existing loop. A separate test with its own table is the obvious alternative, but it would repeat many of the same queries and labels, and the two tables could drift apart. The queries already cover all four kinds, so no new ones are needed. I also considered defaulting the new member to ExactName so that only a few rows change. I prefer to write it out, because whoever adds a row then has to decide how the query is supposed to match.

Take "udupi". Under the present lines the only facts checked are that something is found and that its label is "Udipi, Karnataka, India". With the kind in the row, the top match must also be ExactAlternate, because the source spells the town Udipi and Udupi is an alternate name. For "Bomb" the label is "Mumbai, Maharashtra, India" today and stays so, and the kind must be AlternatePrefix. By contrast, "UDIP" and "Jal" begin the towns' own names, so both are Prefix.

The less obvious rows need care. "New Delhi" is also an alternate name of Delhi, but the town expected first is New Delhi itself, so the kind is ExactName. "sao paulo" and "Düsseldorf" are ExactName too, since case and accents are ignored and the header counts the ASCII spelling as the name. For "delhi, india" and the Springfield rows with a state, the words after the comma only narrow the search. The kind describes the part before the first comma, so these are ExactName as well.

A kind read from MatchPlaces says something about the FindPlaces result only if both functions agree on the list. The header documents them together, with one description of the order and the limit, so I compare the two results position by position for each query, up to the limit of 5. The size comparison has to be an ASSERT, because the following loop indexes both vectors. It also makes matches.front() safe, since found is already known not to be empty. The label and the kind are still compared for the top result only. I do not pin the kinds of the lower results, because the rows state no expectation for them.

The limit deserves the same treatment. The existing checks ask FindPlaces for "s" with limits of 7 and 0 and expect seven towns and none. MatchPlaces takes the same limit parameter, so I state the same two expectations for it directly beside them. The ranking loop alone would not cover this, because it always passes 5.

Some comments have to follow. The remark that only the top result is compared becomes false once whole lists are compared, so I reword it. The file's opening comment should mention MatchPlaces beside FindPlaces and ResolvePlace. Trailing comments that merely repeat the kind can go or shrink, which also keeps the rows at a readable width. A local alias, Kind, serves the same end. No existing query, label or expectation changes, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the place finder and the helpers that carry a found town into the birth-details form.
- * FindPlaces ranks matches for typed text, and ResolvePlace decides whether the text names exactly
- * one town or leaves candidates. LettersOnlyText reduces UTF-8 names to the characters the form's
- * letter boxes accept, and RoundToMinute turns decimal degrees into degrees and minutes.
+ * FindPlaces ranks matches for typed text, MatchPlaces also tells how each of them matched, and
+ * ResolvePlace decides whether the text names exactly one town or leaves candidates.
+ * LettersOnlyText reduces UTF-8 names to the characters the form's letter boxes accept, and
+ * RoundToMinute turns decimal degrees into degrees and minutes.
  * FormBoxesOf combines these to fill the city, state, country and coordinate boxes. Search tests
  * skip when the build carries no place data, while the text and box tests always run.
  */
@@ -22,35 +23,46 @@
 // Whole-name matches come before prefix matches, and larger population breaks ties, as with
 // Springfield. Words after a comma narrow the search by state or country, including codes such as
 // "il, us". Alternate names count, and case and accents are ignored, as "sao paulo" shows.
+// Each row also gives the kind of its top match: by the town's own name or by an alternate one,
+// and whole or only from the beginning.
 TEST(PlaceSearch, RanksWholeNamesFirstThenLargerTowns) {
     SKIP_WITHOUT_PLACES();
+    using Kind = PlaceMatchKind;
     struct Case {
         const char* query;
         const char* firstLabel;
-    };
-    const Case cases[] = {
-        {"Delhi", "Delhi, NCT, India"},
-        {"delhi, india", "Delhi, NCT, India"},
-        {"New Delhi", "New Delhi, NCT, India"},  // also an alternate name of Delhi
-        {"udupi", "Udipi, Karnataka, India"},    // GeoNames' spelling; Udupi is an alternate
-        {"UDIP", "Udipi, Karnataka, India"},
-        {"Jalandhar", "Jalandhar, Punjab, India"},
-        {"Springfield", "Springfield, Missouri, United States"},  // the largest of them
-        {"Springfield, Illinois", "Springfield, Illinois, United States"},
-        {"springfield, il, us", "Springfield, Illinois, United States"},
-        {"Springfield, Oregon", "Springfield, Oregon, United States"},
-        {"sao paulo", "São Paulo, São Paulo, Brazil"},
-        {"Bengaluru", "Bangalore, Karnataka, India"},  // an alternate name, whole
-        {"Düsseldorf", "Düsseldorf, North Rhine-Westphalia, Germany"},
-        {"Jal", "Jalandhar, Punjab, India"},     // before Xalapa, whose code is JAL
-        {"Bomb", "Mumbai, Maharashtra, India"},  // only an alternate name begins so
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"Delhi", "Delhi, NCT, India", Kind::ExactName},
+        {"delhi, india", "Delhi, NCT, India", Kind::ExactName},
+        {"New Delhi", "New Delhi, NCT, India", Kind::ExactName},     // also an alternate of Delhi
+        {"udupi", "Udipi, Karnataka, India", Kind::ExactAlternate},  // GeoNames' spelling
+        {"UDIP", "Udipi, Karnataka, India", Kind::Prefix},
+        {"Jalandhar", "Jalandhar, Punjab, India", Kind::ExactName},
+        {"Springfield", "Springfield, Missouri, United States", Kind::ExactName},  // the largest
+        {"Springfield, Illinois", "Springfield, Illinois, United States", Kind::ExactName},
+        {"springfield, il, us", "Springfield, Illinois, United States", Kind::ExactName},
+        {"Springfield, Oregon", "Springfield, Oregon, United States", Kind::ExactName},
+        {"sao paulo", "São Paulo, São Paulo, Brazil", Kind::ExactName},
+        {"Bengaluru", "Bangalore, Karnataka, India", Kind::ExactAlternate},
+        {"Düsseldorf", "Düsseldorf, North Rhine-Westphalia, Germany", Kind::ExactName},
+        {"Jal", "Jalandhar, Punjab, India", Kind::Prefix},  // before Xalapa, whose code is JAL
+        {"Bomb", "Mumbai, Maharashtra, India", Kind::AlternatePrefix},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        // Only the top result is compared; the limit of 5 just bounds the work.
+        // Label and kind are compared for the top result only; the limit of 5 just bounds the
+        // work. MatchPlaces must list the same towns as FindPlaces, in the same order.
         const std::vector<const Place*> found = FindPlaces(c.query, 5);
         ASSERT_FALSE(found.empty());
         EXPECT_EQ(PlaceLabel(*found.front()), c.firstLabel);
+        const std::vector<PlaceMatch> matches = MatchPlaces(c.query, 5);
+        ASSERT_EQ(matches.size(), found.size());
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            EXPECT_EQ(matches[i].place, found[i]);
+        }
+        EXPECT_EQ(matches.front().kind, c.kind);
     }
 }
 
@@ -60,6 +72,8 @@
     // text, or text made only of narrowing words, also finds nothing.
     EXPECT_EQ(FindPlaces("s", 7).size(), 7u);
     EXPECT_TRUE(FindPlaces("s", 0).empty());
+    EXPECT_EQ(MatchPlaces("s", 7).size(), 7u);
+    EXPECT_TRUE(MatchPlaces("s", 0).empty());
     EXPECT_TRUE(FindPlaces("", 5).empty());
     EXPECT_TRUE(FindPlaces(" , India", 5).empty());
     EXPECT_TRUE(FindPlaces("Xqzzyville", 5).empty());
